When two copies of the program change the same leave item, saving one copy overwrites the item as a whole. Values that this copy's user never touched go back to what was loaded, and the other user's work is silently lost. The save should carry over just the values changed here and keep the other copy's remaining ones. The mark for rests typed by hand must stay together with its two rests. After such a save, the items of an employee whose old years' rests were changed here should also agree on one start year.

The save already merges instead of overwriting the file. For each key, `apply` in `WithOwnChanges` looks at three states: the item noted at the last load or save, the item as it is now, and the item in the file. If the noted item equals the present one, the file's item is left alone, which is right. As soon as any value differs, though, `*at = *now` puts the whole present item over the file's item. The comparison is between whole items, so the merge cannot tell which value the user changed.

Take a due-days entry noted with `dueDays` 25, `manual` 0 and both rests 0. Here the user raises the due days to 28. Meanwhile another copy types the rests by hand, so the file holds 25, `manual` 1, `lastYearRest` 5 and `yearBeforeLastRest` 2. Under the present lines the save writes 28, 0, 0, 0, and the typed rests are gone. With the change it writes 28, 1, 5, 2, which is what the two users meant together.

The old years' rests are hit harder, because storing one kind's item also puts its start year into the employee's other items. Suppose kinds 12000 and 13001 are both noted with start year 2011, and kind 13001 has `rest2010` 3. The user here stores kind 12000 with start year 2012, while another copy lowers `rest2010` of 13001 to 1. Kind 13001 now counts as changed here, purely because of its year, so the present save writes 3 back. Nobody in this copy ever touched that rest.

The cure is to use the noted item for more than a yes-or-no comparison. When all three states exist, each value can be settled by itself: if it is the same now as when noted, the file's value stays, otherwise the present value goes in. `TakeChanged` from `shared/records/shown_values.h` follows exactly this rule, so I use it and include the header directly rather than rely on another header bringing it in.

I considered a generic version that gets the field positions from the layout, since `layout_cursor.h` can list the spans of a layout's fields. That would need no code per item type, but it would treat every field as independent. For the due days that is wrong: `manual` says whether the two rests after it are used, so those three values are one decision. If one copy typed rests 3 and 0 and another typed 5 and 2, a merge by single fields could store 3 and 2, a pair nobody entered.

So the merge becomes a policy type passed to `SortedItems`, in the same way as `Before` already is. `DueMerge::Fields` settles `dueDays` alone and moves `manual`, `lastYearRest` and `yearBeforeLastRest` as a group when any of the three was changed here. `RestMerge::Fields` settles its five values one by one. The keys need no handling, because both items were found under the same key.

The start year needs one more step, since it belongs to the employee and not to a kind. If another copy added kind 13002 with start year 2011 while this copy moved the employee to 2012, `apply` never visits 13002: it is neither in `own` nor in `filed_`. The file would then hold 2012 and 2011 for one person. The reverse also happens: this copy adds a kind with the old year while the other copy changes the year.

`RestMerge::Employees` settles this after both passes, when the merged list is complete. If the start year differs here from the noted one, this copy's year wins. If it does not, a year in the merged items that differs from the noted one must come from the other copy, and that year is taken. The chosen year then goes into each of the employee's merged items. This is the same precedence as for single values, applied across the employee's items. With no noted items, the noted year counts as 0, so a year set here wins and an unset one gives way to the file's.

This step has to be limited to employees whose items were changed here. Existing files may contain an employee with unequal start years, and saving something about another person is no reason to rewrite those. Comparing the employee's noted items with the present ones gives that limit, and an employee with equal lists is skipped. The due days have no value shared across an employee's entries, so `DueMerge::Employees` is empty.

Some cases keep their present outcome on purpose. An item changed here but missing from the file is still inserted whole, and one removed here is still erased. When both copies added the same key, there is no noted item to tell the values apart, so the present item still replaces the file's. If both copies changed the same value, this copy's value still wins: 28 here against 26 in the file gives 28.

The comment on the two passes says that a key in both lists is applied twice with the same result, and this must remain true. It does: a value changed here is set to the same present value again, and an unchanged one is left alone again. The start years are settled once, after the passes, and setting them does not disturb the order, because `startYear` is not part of the key in `RestBefore`. The equal-range searches by employee also rely on that order. The merged list is sorted before the passes and kept so by inserting at the lower bound, and the noted and present lists have to be sorted already for the existing `Find`.

No stored byte changes its meaning, and no caller has to pass anything new. What a caller can notice is that after a successful save the list may contain the other copy's values inside an item that was also changed here. That follows from the existing rule that the array becomes what was written, and it was already possible for whole items. A form that redraws from the list after saving shows the merged values. One that keeps its own copy would have to be checked.

Tests should play the second copy by writing the file between a load and a save. For the due days, I would pin down the 28, 1, 5, 2 result, and a case where both copies typed rests and this copy's pair survives intact. For the rests, I would check that `rest2010` stays 1 for kind 13001 while its year becomes 2012, that a kind added by the other copy receives 2012, and that a kind added here takes the other copy's new year.

Two further tests guard the limits. One saves a change for one employee while another employee in the file has unequal start years, and expects the second employee's items to come back as they were. The other has both copies change the same value and expects this copy's value, so that the precedence stays fixed. In each case the list in memory after the save should equal the items parsed from the written file.

@@ -25,6 +25,7 @@
 #include "shared/core/layout_cursor.h"
 #include "shared/core/memory.h"
 #include "shared/records/kept_data.h"
+#include "shared/records/shown_values.h"
 #include "shared/records/staff_fields.h"
 #include "shared/records/table_registry.h"
 #include "shared/values/dates.h"
@@ -91,7 +92,8 @@
 
 // One of the two program-wide arrays: items of type T kept as their N-byte
 // layout, sorted with Before; the leading u32 of every item is the employee.
-template <class T, std::size_t N, class Layout, class Before>
+// Merge settles what a save makes of items that another program changed too.
+template <class T, std::size_t N, class Layout, class Before, class Merge>
 class SortedItems {
  public:
   // An array that exists is emptied, not replaced, so a pointer got from Array() stays good. The
@@ -175,7 +177,8 @@
 
   // Writes the file under its lock, as another program may have left it,
   // with the items this program added, changed or removed since it loaded
-  // or saved the file put in; the array becomes what was written.  A file of
+  // or saved the file put in, of a changed item that is still in the file
+  // the changed values (Merge); the array becomes what was written.  A file of
   // another layout is written over whole from the array, as it is converted.
   bool Save(const std::filesystem::path& path) {
     if (!array_) return false;
@@ -228,9 +231,9 @@
     // position below depend on it.
     std::stable_sort(file.begin(), file.end(), Before{});
     // Settles one key from three states: noted, now and in the file. If 25 due days were noted and
-    // are still 25 here, a 26 in the file stays. If they are 28 here, 28 replaces the 26. An item
-    // changed here but gone from the file is put in again, and one removed here is erased whatever
-    // the file now says.
+    // are still 25 here, a 26 in the file stays. If they are 28 here, 28 replaces the 26, while the
+    // values of the item not changed here stay as the file has them. An item changed here but gone
+    // from the file is put in again, and one removed here is erased whatever the file now says.
     const auto apply = [&](const T& key) {
       const T* before = Find(filed_, key);
       const T* now = Find(own, key);
@@ -238,7 +241,10 @@
       if (!before && !now) return;
       const auto at = std::lower_bound(file.begin(), file.end(), key, Before{});
       const bool there = at != file.end() && SameKey(*at, key);
-      if (now && there)
+      if (before && now && there)
+        Merge::Fields(*at, *before, *now);
+      else if (now && there)
+        // Added on both sides: nothing noted tells the values apart, so the item goes in whole.
         *at = *now;
       else if (now)
         file.insert(at, *now);
@@ -249,6 +255,8 @@
     // the noted list still knows. A key in both is applied twice with the same result.
     for (const T& item : own) apply(item);
     for (const T& item : filed_) apply(item);
+    // Only now is the list complete, with the items that another program added.
+    Merge::Employees(file, filed_, own);
     return file;
   }
   static std::optional<std::vector<T>> ParseImage(std::span<const std::uint8_t> image) {
@@ -304,6 +312,65 @@
   }
 };
 
+// How a save merges the rests. Fields settles one item: `stored` is the file's, `noted` the one
+// this program last loaded or saved, `now` the present one. Employees then settles what the items
+// of one employee have in common; its three lists are sorted with RestBefore.
+struct RestMerge {
+  // Each value by itself: UpdateOldYearsRest puts a new start year into the items of the
+  // employee's other kinds too, and that must not take their rests back to the noted ones.
+  static void Fields(OldYearsRest& stored, const OldYearsRest& noted, const OldYearsRest& now) {
+    TakeChanged(stored.startYear, noted.startYear, now.startYear);
+    TakeChanged(stored.lastYearRest, noted.lastYearRest, now.lastYearRest);
+    TakeChanged(stored.yearBeforeLastRest, noted.yearBeforeLastRest, now.yearBeforeLastRest);
+    TakeChanged(stored.rest2010, noted.rest2010, now.rest2010);
+    TakeChanged(stored.restUpTo2009, noted.restUpTo2009, now.restUpTo2009);
+  }
+  static auto ItemsOf(auto& items, std::uint32_t employee) {
+    return std::ranges::equal_range(items, employee, {}, &OldYearsRest::employee);
+  }
+  // Gives one start year to all items of each employee changed here: a kind that one program added
+  // may still carry the year that the other has replaced. Employees not changed here stay as the
+  // file has them.
+  static void Employees(std::vector<OldYearsRest>& merged, const std::vector<OldYearsRest>& filed,
+                        const std::vector<OldYearsRest>& own) {
+    for (auto next = own.begin(); next != own.end();) {
+      const std::uint32_t employee = next->employee;
+      const auto now = ItemsOf(own, employee);
+      const auto noted = ItemsOf(filed, employee);
+      next = now.end();
+      if (std::ranges::equal(now, noted)) continue;
+      const auto stored = ItemsOf(merged, employee);
+      const std::uint16_t before = noted.empty() ? std::uint16_t(0) : noted.front().startYear;
+      std::uint16_t year = now.front().startYear;
+      // The year is as noted here, so one that differs from it is another program's change.
+      if (year == before) {
+        const auto other = std::ranges::find_if(
+            stored, [&](const OldYearsRest& item) { return item.startYear != before; });
+        if (other != stored.end()) year = other->startYear;
+      }
+      for (OldYearsRest& item : stored) item.startYear = year;
+    }
+  }
+};
+// The same for the due days.
+struct DueMerge {
+  static void Fields(StaffDueDaysEntry& stored, const StaffDueDaysEntry& noted,
+                     const StaffDueDaysEntry& now) {
+    TakeChanged(stored.dueDays, noted.dueDays, now.dueDays);
+    // The mark and the rests it puts into use are typed together, so they are taken together:
+    // one rest from here and the other from the file would be a pair that nobody typed.
+    if (now.manual != noted.manual || now.lastYearRest != noted.lastYearRest ||
+        now.yearBeforeLastRest != noted.yearBeforeLastRest) {
+      stored.manual = now.manual;
+      stored.lastYearRest = now.lastYearRest;
+      stored.yearBeforeLastRest = now.yearBeforeLastRest;
+    }
+  }
+  // The entries of an employee have no value in common.
+  static void Employees(std::vector<StaffDueDaysEntry>&, const std::vector<StaffDueDaysEntry>&,
+                        const std::vector<StaffDueDaysEntry>&) {}
+};
+
 // The items loaded again when another program (another copy of this one)
 // changed the file; kept on the main thread.  Not while this program has
 // changes of its own that are not saved: the next save puts them over the
@@ -320,14 +387,15 @@
 }
 
 // The register's "old years' rests" and "individual due days".
-KeptPiece<SortedItems<OldYearsRest, kOldYearsRestSize, decltype(kOldYearsRestLayout), RestBefore>>
+KeptPiece<SortedItems<OldYearsRest, kOldYearsRestSize, decltype(kOldYearsRestLayout), RestBefore,
+                      RestMerge>>
     g_rests("old years' rests", [] { return ReloadItems(g_rests.Piece(), LoadOldYearsRests); },
             KeptOn::ThisThread);
 // LoadStaffDueDays calls Keep() before it fills the piece, and FreeStaffDueDays calls Forget()
 // before it empties it. The refresh goes through the same load, so it sorts and notes the items as
 // well.
 KeptPiece<SortedItems<StaffDueDaysEntry, kStaffDueDaysEntrySize, decltype(kStaffDueDaysLayout),
-                      DueBefore>>
+                      DueBefore, DueMerge>>
     g_dueDays("individual due days",
               [] { return ReloadItems(g_dueDays.Piece(), LoadStaffDueDays); },
               KeptOn::ThisThread);
